The FreeType backend releases its library and its faces by hand. A small wrapper class exists mainly to shut the library down, the face class needs a destructor for one call, and the size error path in `OpenFile` has to remember to free the face before it returns. Anything that leaves that function early after the font file loads can leak the face. Ownership should be evident from the types, with release automatic and the library always closed after its faces. Fonts, metrics, rendering and error messages must stay as they are.

The file handles two FreeType resources, an `FT_Library` and an `FT_Face`, and both are released by hand. `Library` is a class whose real content is one `FT_Library` member, an accessor and a destructor that calls `FT_Done_FreeType`. `FreeTypeFace` holds a raw `FT_Face` and has a destructor only to call `FT_Done_Face`. `OpenFile` sits between them and owns a face for a while without anything in the types saying so.

`OpenFile` is where this is weakest. After `FT_New_Face` succeeds, the face is a plain pointer until it reaches the `FreeTypeFace` constructor at the end. The branch for a failed `FT_Set_Pixel_Sizes` calls `FT_Done_Face` itself, and any further early return would have to repeat that call. The string assignment to `opened.file` can also throw when memory runs out, and so can the allocation in `std::make_unique`. In either case nobody frees the face. That is a remote case, but it shows that the pointer has no owner there.

The standard smart pointers already express both kinds of ownership. A face has exactly one owner at a time, so a `std::unique_ptr` with a deleter that calls `FT_Done_Face` fits it. The library is shared by the open fonts, and the code already uses `std::shared_ptr` and `std::weak_ptr` for that, only with the `Library` object in between. A `std::shared_ptr` accepts a custom deleter, so it can hold the FreeType handle directly and the wrapper class has nothing left to do.

For the library I pass `FT_Done_FreeType` as the deleter when the shared pointer is constructed. `FT_LibraryRec_` is an opaque struct to users of FreeType, but that is no obstacle, because a `std::shared_ptr` built with its own deleter does not need the complete type. This also closes a small gap. Today, if `new Library(handle)` throws, the initialised handle is lost, whereas the shared pointer constructor calls the deleter if it cannot allocate its control block.

I could keep `Library` and write a similar wrapper class for the face, but that would add a second hand-written destructor and more copy rules to state. I could also add a scope guard inside `OpenFile`, but that guard would have to be disarmed at the end and `FreeTypeFace` would still need its destructor. With `FaceHandle`, the same type covers the local variable, the constructor parameter and the member, and the transfer is a visible `std::move`.

Destruction order is the point that needs care. Closing the library while a face is still alive would leave the later `FT_Done_Face` working on freed memory. Today the destructor body of `FreeTypeFace` frees the face before any member is destroyed, so the order of the members does not matter much. Once the face is a member that frees itself, the order of declaration decides. `library_` is already declared before `face_`, and members are destroyed in reverse order, so the face still goes first. The comment on `library_` should now say that its position matters.

The same rule applies to the locals in `OpenFile`. `library` is declared before `face`, so on an early return the face is released first and the reference to the library second. At the end both are moved into the constructor of `FreeTypeFace`, which leaves the locals empty, and their destructors do nothing. If the allocation inside `std::make_unique` throws, the locals have not been moved from yet and clean up in the right order.

Take a bitmap font file `fixed.pcf` that offers no 12 pixel size, opened with `pixel_size` 12. At present `FT_New_Face` returns 0, `FT_Set_Pixel_Sizes` returns an error, the branch calls `FT_Done_Face(face)`, and the message is `the font "fixed.pcf" has no 12 px size`. With the new lines the calls and the message are the same, and the result is still an empty `OpenedFace`. The only difference is that the face is freed when `face` goes out of scope at the return, after the message is built. The message uses only `path` and `pixel_size`, so the later release cannot affect it.

Now take a path that does not exist, `missing.ttf`. `FT_New_Face` fails in both versions and the message is `cannot load the font file "missing.ttf"`. I construct the `FaceHandle` only after this check, so the deleter never sees a pointer from a failed call. The shared pointer to the library is dropped on return, and if no other font is open, FreeType shuts down, just as it does now through the destructor of `Library`.

The FreeType calls need the raw handle, so `FT_Load_Glyph`, `FT_Get_Char_Index`, `FT_Get_Kerning`, `FT_Set_Pixel_Sizes` and `FT_Select_Charmap` receive `get()`. `FT_HAS_KERNING` and `FT_IS_SCALABLE` are macros that would probably also accept the smart pointer, since they go through the arrow operator. I still pass `get()` to them, because the code should not depend on how a macro expands. Plain member access such as `face_->glyph` works unchanged.

I leave the deleted copy operations on `FreeTypeFace` in place. The `unique_ptr` member would forbid copying by itself, but without those declarations the compiler could generate a move constructor, and a moved-from face object would hold a null handle. Keeping them costs nothing and leaves the class as restricted as it is now. Callers do not notice any of this: `Font` reaches the backend through `OpenFace` and the `Face` interface, and neither changes.

No new test expectation follows from this, so the existing text tests should pass as they are. What is worth pinning down is lifetime: open two fonts, destroy the first, and check that the second still measures and draws, then destroy it and open another one. Running that together with the two failing opens above under a leak checker would cover the release on each path. The size failure needs a bitmap-only font as a fixture, which may still have to be found.

@@ -20,28 +20,28 @@
 namespace wevo::text {
 namespace {
 
+// A FreeType library, closed with its last owner.
+using SharedLibrary = std::shared_ptr<FT_LibraryRec_>;
+
 // One FreeType library for every font open at a time.
-class Library {
- public:
-  static std::shared_ptr<Library> Get(std::string* error) {
-    static std::weak_ptr<Library> shared;
-    if (auto library = shared.lock()) return library;
-    FT_Library handle = nullptr;
-    if (FT_Init_FreeType(&handle) != 0) {
-      if (error) *error = "cannot start FreeType";
-      return nullptr;
-    }
-    auto library = std::shared_ptr<Library>(new Library(handle));
-    shared = library;
-    return library;
-  }
-  ~Library() { FT_Done_FreeType(handle_); }
-  FT_Library handle() const { return handle_; }
-
- private:
-  explicit Library(FT_Library handle) : handle_(handle) {}
-  FT_Library handle_;
+SharedLibrary GetLibrary(std::string* error) {
+  static std::weak_ptr<FT_LibraryRec_> shared;
+  if (auto library = shared.lock()) return library;
+  FT_Library handle = nullptr;
+  if (FT_Init_FreeType(&handle) != 0) {
+    if (error) *error = "cannot start FreeType";
+    return nullptr;
+  }
+  SharedLibrary library(handle, FT_Done_FreeType);
+  shared = library;
+  return library;
+}
+
+// A FreeType face with one owner, which must let go of it before its library.
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceDeleter>;
 
 struct Glyph {
   int left = 0;     // from the pen to the bitmap's left column
@@ -85,9 +85,8 @@
 
 class FreeTypeFace final : public Face {
  public:
-  FreeTypeFace(std::shared_ptr<Library> library, FT_Face face, int ascent)
-      : library_(std::move(library)), face_(face), ascent_(ascent) {}
-  ~FreeTypeFace() override { FT_Done_Face(face_); }
+  FreeTypeFace(SharedLibrary library, FaceHandle face, int ascent)
+      : library_(std::move(library)), face_(std::move(face)), ascent_(ascent) {}
   FreeTypeFace(const FreeTypeFace&) = delete;
   FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
@@ -120,7 +119,7 @@
     if (auto it = cache_.find(index); it != cache_.end()) return it->second;
     if (cache_.size() >= kMaxCachedGlyphs) cache_.clear();
     Glyph g;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
       FT_GlyphSlot slot = face_->glyph;
       g.advance = RoundPixels(slot->advance.x);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0) CopyBitmap(slot, &g);
@@ -134,14 +133,14 @@
   std::int64_t Layout(std::string_view utf8, Visit visit) const {
     std::int64_t pen = 0;
     FT_UInt previous = 0;
-    const bool kerning = FT_HAS_KERNING(face_);
+    const bool kerning = FT_HAS_KERNING(face_.get());
     for (std::size_t at = 0; at < utf8.size();) {
       std::size_t length = 1;
       const char32_t c = DecodeUtf8(utf8, at, &length);
-      const FT_UInt index = FT_Get_Char_Index(face_, c);
+      const FT_UInt index = FT_Get_Char_Index(face_.get(), c);
       if (kerning && previous != 0 && index != 0) {
         FT_Vector delta{};
-        if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &delta) == 0) {
+        if (FT_Get_Kerning(face_.get(), previous, index, FT_KERNING_DEFAULT, &delta) == 0) {
           pen += RoundPixels(delta.x);
         }
       }
@@ -154,29 +153,29 @@
     return pen;
   }
 
-  std::shared_ptr<Library> library_;  // outlives the face
-  FT_Face face_;
+  SharedLibrary library_;  // declared before face_, so that it outlives the face
+  FaceHandle face_;
   int ascent_;
   mutable std::unordered_map<FT_UInt, Glyph> cache_;
 };
 
 // The font file at `path` (face 0) at `pixel_size`; a null face with a message on failure.
 OpenedFace OpenFile(const std::string& path, int pixel_size, std::string* error) {
-  std::shared_ptr<Library> library = Library::Get(error);
+  SharedLibrary library = GetLibrary(error);
   if (!library) return {};
-  FT_Face face = nullptr;
-  if (FT_New_Face(library->handle(), path.c_str(), 0, &face) != 0) {
+  FT_Face raw = nullptr;
+  if (FT_New_Face(library.get(), path.c_str(), 0, &raw) != 0) {
     if (error) *error = "cannot load the font file \"" + path + "\"";
     return {};
   }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    FT_Done_Face(face);
+  FaceHandle face(raw);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_size)) != 0) {
     if (error) {
       *error = "the font \"" + path + "\" has no " + std::to_string(pixel_size) + " px size";
     }
     return {};
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
 
   OpenedFace opened;
   opened.file = path;
@@ -186,7 +185,7 @@
   m.ascent = static_cast<int>((sm.ascender + 63) >> 6);
   m.descent = static_cast<int>((-sm.descender + 63) >> 6);
   m.line_height = std::max(static_cast<int>((sm.height + 63) >> 6), m.ascent + m.descent);
-  if (FT_IS_SCALABLE(face)) {
+  if (FT_IS_SCALABLE(face.get())) {
     const FT_Pos position = FT_MulFix(face->underline_position, sm.y_scale);
     const FT_Pos thickness = FT_MulFix(face->underline_thickness, sm.y_scale);
     m.underline_thickness = std::max(1, RoundPixels(thickness));
@@ -195,7 +194,7 @@
     m.underline_thickness = 1;
     m.underline_offset = 1;
   }
-  opened.face = std::make_unique<FreeTypeFace>(std::move(library), face, m.ascent);
+  opened.face = std::make_unique<FreeTypeFace>(std::move(library), std::move(face), m.ascent);
   return opened;
 }
 
